When every metadata entry about a stream is removed at once, which is announced with an empty key, GivenBackStreams ignores it. If somebody chose a device and then cleared the stream while our orders were still under way, the outdated device is told again once our order arrives. Orders that were to remove a target also stay awaited, although the target is gone already. While orders are still expected, such a removal should count as a choice of no target under both target keys and supersede earlier choices. Removals that it has made pointless should no longer hold up settling.

The metadata mirror has two ways to lose a value. A change without a value removes one key, and a change with an empty key removes everything about the subject. GivenBackStreams::hear is meant to be called for every entry of the session metadata, so the second form probably reaches it as an empty string. The loop in hear compares key with targetObjectKey and targetNodeKey only, and an empty string equals neither. Both targets may therefore have disappeared from the graph while awaited and chosen stay as they were.

This does harm because of what chosen is for. A value that matches no awaited order is kept as somebody else's choice, and it is returned to be told again when one of our orders arrives over it. If that person has since cleared the stream, the kept choice is out of date. Our order then arrives, the old choice is extracted and returned, and the stream is sent to a device that nobody wants for it any more.

Take a stream whose awaited orders are a removal of target.node followed by target.object with value "71". Somebody sets target.object to "58", which is kept as a choice, and then clears all entries of the stream. With the present lines the clearing changes nothing here. When "71" arrives, the code erases both awaited orders and returns target.object with "58". With the new lines the clearing replaces "58" by a choice without a value, provided that isChoice accepts it, so the arrival of "71" returns target.object with no value. The caller then tells the removal once more, and that is the last thing the person asked for.

The second effect concerns waiting. An order to remove a key that is already absent changes nothing, and the comment on arrivesWithin says that such an order never arrives. Suppose the awaited orders are removals of target.node and target.object, and somebody clears the stream. Today both orders stay awaited until the one second has passed. LastWill waits on isSettled, so it may wait for that time without need. With the new lines both orders are dropped, awaited is empty, and hear erases the entry immediately.

The obvious shortcut is to let an empty key match both branches of the loop and run the existing per-key hear for each. I decide against it, because that function erases everything from the beginning of awaited up to the matched order. This is right for an echo of our own order, since whatever was told earlier has been passed over. A clearing is no echo of ours, as our orders each name one key. If target.object "71" is awaited before a removal of target.node, the clearing would match the removal and erase "71" with it. When "71" then arrives, it would look like a stranger's choice.

The clearing therefore gets its own handling in hearRemoval. For each target key it records a choice without a value if isChoice holds, and otherwise it erases whatever choice was kept, because that value has gone in either case. Then dropPointless looks for the first awaited order that sets a value under the key, and erases only the removals of that key before it. A removal told after such a value stays awaited, because the value arrives first and the removal then has something to change. Orders of the other key are not touched.

Nothing has to be returned for the clearing itself, since it replaces none of our orders and is not replaced by one yet. This also suits the return type, which holds at most one order. The choice comes back later, separately for each key, when an order of ours arrives under that key. An order without a value is already a legitimate TargetOrder, so the caller should need no change, though I still have to check how it handles an empty key before it calls hear.

The time limit stays the same for both kinds of change. I compute it once as isInTime and use it for the empty key and for the loop, so a clearing more than one second after toldAt is ignored just as a late single key is. The clearing does not renew toldAt, because it tells the session manager nothing. The loop and hearRemoval both walk the same two keys, so I keep those in one array, targetKeys, which also preserves the pointers that TargetOrder compares by default.

There is one trade-off. Once a pointless removal has been dropped, somebody may set a new value before our removal reaches the session manager. The removal then does arrive, but it is no longer recognised as ours. The present matching accepts the same risk when somebody removes a single key for which we await a removal. I prefer that to waiting for an order that normally never comes.

Tests should pin down both examples: the choice "58" followed by a clearing must yield an order without a value when "71" arrives, and two awaited removals must be settled directly after the clearing. A third case should await "71" before a removal of target.node, clear the stream, and check that it is not settled until "71" has arrived and its follow-up has been heard. A clearing after more than one second should return nothing. The first and third cases depend on isChoice accepting an absent value, which it probably does, since takeOverChoice describes a choice of none.

@@ -3,15 +3,18 @@
  * through the session metadata yet, and what others set meanwhile. hear matches each arriving
  * value against the awaited orders in the order in which they were told. A value that matches none
  * of them is kept as somebody else's choice, and when a later order arrives over it, that choice
- * is returned to be told again. Entries older than one second, or of streams gone from the graph,
- * no longer count.
+ * is returned to be told again. An empty key says that everything about the stream was removed at
+ * once: this is a choice of no target under both keys, and it takes the place of earlier choices.
+ * Entries older than one second, or of streams gone from the graph, no longer count.
  */
 #include "platform/pipewire/keep/GivenBackStreams.h"
 
 #include "platform/pipewire/view/StreamTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::pipewire {
 namespace {
@@ -20,6 +23,37 @@
 
 /// By then every order has arrived, on a busy machine as well. One that changes nothing never does.
 constexpr auto arrivesWithin = 1s;
+
+constexpr std::array<const char*, 2> targetKeys{targetObjectKey, targetNodeKey};
+
+/// There is nothing under `key` any more. Orders to remove it change nothing then and never
+/// arrive, unless one that sets a value comes before them.
+void dropPointless(std::vector<TargetOrder>& awaited, std::string_view key) {
+    const auto firstValue = std::ranges::find_if(
+        awaited, [&](const TargetOrder& one) { return one.key == key && one.value.has_value(); });
+    const auto pointless =
+        std::ranges::remove_if(awaited.begin(), firstValue, [&](const TargetOrder& one) {
+            return one.key == key;
+        });
+    awaited.erase(pointless.begin(), pointless.end());
+}
+
+/// Somebody has removed everything about the stream at once. That is none of our orders, as each
+/// of them names one key; so those of the other key are still to come, whatever their place.
+void hearRemoval(const Graph& graph,
+                 GlobalId stream,
+                 std::vector<TargetOrder>& awaited,
+                 std::map<std::string, TargetOrder>& chosen) {
+    for (const char* const key : targetKeys) {
+        // What was chosen before is gone in either case.
+        if (isChoice(graph, stream, key)) {
+            chosen.insert_or_assign(key, TargetOrder{.key = key});
+        } else {
+            chosen.erase(key);
+        }
+        dropPointless(awaited, key);
+    }
+}
 
 } // namespace
 
@@ -44,11 +78,16 @@
         return std::nullopt;
     }
     Orders& orders = found->second;
+    // Changes after the window that follows the last telling are left alone.
+    const bool isInTime = now - orders.toldAt <= arrivesWithin;
+    // Nothing of ours has arrived with a removal of everything, so there is nothing to repeat yet.
+    if (key.empty() && isInTime) {
+        hearRemoval(graph_, stream, orders.awaited, orders.chosen);
+    }
     std::optional<TargetOrder> again;
-    for (const char* const one : {targetObjectKey, targetNodeKey}) {
-        // Only the two target keys are handled, and only within the window after the last telling;
-        // later changes are left alone.
-        if (key == one && now - orders.toldAt <= arrivesWithin) {
+    for (const char* const one : targetKeys) {
+        // Of the single keys, only the two that name a target are handled.
+        if (key == one && isInTime) {
             again = hear(stream, one, orders);
         }
     }
@@ -58,6 +97,7 @@
         orders.awaited.push_back(*again);
         orders.toldAt = now;
     }
+    // A choice matters only as long as an order of ours may still replace it.
     if (orders.awaited.empty()) {
         streams_.erase(found);
     }
@@ -81,7 +121,7 @@
     orders.awaited.erase(orders.awaited.begin(), std::next(arrived));
     const auto replaced = orders.chosen.extract(key);
     // Only a choice heard before this order is returned, and it is extracted so that it is told
-    // once.
+    // once. A choice of no target is returned as an order without a value.
     return replaced ? std::optional(replaced.mapped()) : std::nullopt;
 }
 
